Several checks in the NolVek model tests can pass although the behaviour they name is broken. Source values are compared only where numbers and missing entries meet, so a series made up wholly of one kind is merely counted. The rebuild from the turned resource file is judged partly by code lists that the first build already filled. The industry split looks at one file of industry 2 and two of the files that must not appear. The run tests look at a single code list. These checks should fail when their subject breaks; no existing check may become weaker.

The weaknesses have one thing in common: an assertion is present, but its outcome does not depend on everything the test claims to verify. I want to repair the checks where I can point to a concrete wrong result that they would let through, and leave the rest alone.

The first one is the check of the source values. The present lines compare values.mid(c.Numbers - 1, 2) with "1.5" and an empty string, and only when c.Numbers is greater than 0 and less than 40. With Numbers at 38 this looks at positions 37 and 38 and ignores the other 38 values. With Numbers at 40 or 0 the condition is false, so only the count of numbers, the size of the list and the acceptance are checked. If SourceValues left "1,5" with its comma when nothing is missing, such a case would still pass.

I replace the window with the complete expected list: 40 entries, "1.5" for each index below c.Numbers and an empty string for the others. For 38 this still covers positions 37 and 38, so the old check is contained in the new one. For 40 it demands forty times "1.5", and for 0 it demands forty empty strings. That agrees with the header, which says that SourceValues writes numbers with "." before decimals and leaves anything else empty. Widening the condition would not have helped, because the two-element window has no meaning at either end of the list.

The second weakness lies in the comparison of two builds, one from the resource file as it is and one from the same file turned. The first build's files are kept in ua and csa, and only ua is asserted to have content. If the first build produced no adjusted file, csa would be empty. If the second build failed in the same way, the final comparison would set empty against empty, assuming that ReadBytes gives an empty array for a missing file, which it probably does. Asserting that csa starts with "IFO9," closes that gap at the point where the reference is taken.

The same test ends by expecting GrossUA to hold BBK7_12 and BBK8. The model object is the same for both builds, and the first build has probably filled that slot already. The second build could therefore ignore the list entirely and the assertion would still hold. I clear all four code list slots before the second build and assert that they are empty, so that any value found afterwards comes from that build. The expectations then cover all four lists: BBK7_12 and BBK8 gross unadjusted, IFO9 gross adjusted, BBK7_12 net unadjusted and IFO9 net adjusted.

An alternative is to make a second model for the turned file. That would need its own set-up and would no longer show that the same model reads the changed layout, so clearing the slots is smaller and closer to the test's intent. It relies on the build ticking the codes again even when the entries equal the old ones. The header describes the private setter in that way: the entries become the list's, all ticked.

The calls to QFile::remove before the second build also discard their results. If a removal failed, the old file would remain, and only the difference in trailing delimiters would tell it from a new one. I assert both removals, which costs nothing and makes the precondition explicit.

The third weakness is in the split per industry. For industry 2 only the RE file is compared; an SE file with the wrong column or no SE file at all goes unnoticed. The expected content follows the same pattern as its RE counterpart, so I expect "BBK8\r\n5.5\r\n6.5\r\n". For the industries with nothing ticked, the present loop visits exactly two files, RE of industry 1 and SE of industry 5. An implementation that wrote an empty RE file for industry 3 would pass.

I collect the file arguments of the skipped and done notices once and then go through industries 0 to 5, and for each of them through both result files. A file must exist exactly when its industry is ticked, which here means 0 or 2, and it must be named in a skipped notice exactly when it is not. For industry 3 the RE file is now expected to be absent and reported as skipped, where the present lines do not look at it. For industry 0 the new lines also reject a skipped notice about a file that was in fact written. The present requirement that an unticked industry has no done notice stays, now for all its files. I do not require a done notice for the written files, because nothing in these lines establishes that one is sent with the file name.

The fourth weakness concerns the run tests. The comment above the last checks says that no list was touched, but only GrossUA is read. A run that stopped after filling the adjusted list or one of the net lists would contradict the comment and still pass. I check all four slots there, each with a trace of its name so that a failure says which list is wrong.

The successful branch has the mirror image of this problem, since it reads only NetCSA. An empty result in the failing branch says more when the successful branch shows that the same slots do get filled. I therefore expect the other three lists there as well. The UA file in that branch must already start with "BBK7_12,", which fits the expected net unadjusted list.

All of this stays within the tests and needs no new include, as it uses the fixture's Slot, SetSlot and Codes helpers together with Qt calls of the kind already used here. What still has to be confirmed by running the suite is mainly that a code list slot accepts an empty value and is refilled by the next build. I expect it to hold, and if it did not, the failure would itself be worth knowing about.

@@ -35,8 +35,11 @@
     EXPECT_EQ(numbers, c.Numbers);
     EXPECT_EQ(values.size(), 40);
     EXPECT_EQ(AcceptsMissingValues(numbers, 40, c.Accepted), c.Kept);
-    if (c.Numbers > 0 && c.Numbers < 40)
-      EXPECT_EQ(values.mid(c.Numbers - 1, 2), (QStringList{QStringLiteral("1.5"), QString()}));
+    // Every value is compared: a series of numbers alone or of none has no border to look at.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+      expected << (i < c.Numbers ? QStringLiteral("1.5") : QString());
+    EXPECT_EQ(values, expected);
   }
   // A version two periods ahead of the model span loses its first two values; one behind it
   // gets empty ones in front.
@@ -258,6 +261,7 @@
   const QByteArray ua = ReadBytes(main + QStringLiteral("/UASource.csv"));
   const QByteArray csa = ReadBytes(main + QStringLiteral("/CSASource.csv"));
   ASSERT_TRUE(ua.startsWith("BBK7_12,"));
+  ASSERT_TRUE(csa.startsWith("IFO9,"));
 
   // The same file turned: one series per column, codes on the first row, values from row 2. The
   // delimiter that ends each line of the rows adds an empty last entry; the columns have none.
@@ -283,8 +287,15 @@
   VersionSlot(resource, QStringLiteral("Resource Start Row"))->SetValue(QStringLiteral("2"));
   ASSERT_FALSE(resource->Version(0)->DataInRows());
   ASSERT_EQ(resource->Version(0)->FirstDataIndex(), 1);
-  QFile::remove(main + QStringLiteral("/UASource.csv"));
-  QFile::remove(main + QStringLiteral("/CSASource.csv"));
+  // Nothing the first build left may pass for a result of the second.
+  ASSERT_TRUE(QFile::remove(main + QStringLiteral("/UASource.csv")));
+  ASSERT_TRUE(QFile::remove(main + QStringLiteral("/CSASource.csv")));
+  for (const QString& list : {NolVekSlot::GrossUA, NolVekSlot::GrossCSA, NolVekSlot::NetUA,
+                              NolVekSlot::NetCSA}) {
+    SCOPED_TRACE(list.toStdString());
+    SetSlot(model, list, QString());
+    ASSERT_TRUE(Slot(model, list).isEmpty());
+  }
   model->BuildDataFile();
   EXPECT_TRUE(Failures().isEmpty()) << Failures().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(ReadBytes(main + QStringLiteral("/UASource.csv")),
@@ -292,6 +303,9 @@
   EXPECT_EQ(ReadBytes(main + QStringLiteral("/CSASource.csv")),
             QByteArray(csa).replace(",\r\n", "\r\n"));
   EXPECT_EQ(Slot(model, NolVekSlot::GrossUA), Codes({"BBK7_12", "BBK8"}));
+  EXPECT_EQ(Slot(model, NolVekSlot::GrossCSA), Codes({"IFO9"}));
+  EXPECT_EQ(Slot(model, NolVekSlot::NetUA), Codes({"BBK7_12"}));
+  EXPECT_EQ(Slot(model, NolVekSlot::NetCSA), Codes({"IFO9"}));
 }
 
 TEST_F(TNolVekModelTest, TheResultsAreSplitPerIndustry) {
@@ -313,19 +327,26 @@
   EXPECT_EQ(ReadBytes(se + QStringLiteral("-Industry0.csv")),
             "IFO9,BBK7_12\r\n3.5,1.5\r\n4.5,2.5\r\n");
   EXPECT_EQ(ReadBytes(re + QStringLiteral("-Industry2.csv")), "BBK8\r\n5\r\n6\r\n");
-  // An industry with nothing ticked gets no file, and the notice says why.
-  for (const QString& empty :
-       {re + QStringLiteral("-Industry1.csv"), se + QStringLiteral("-Industry5.csv")}) {
-    SCOPED_TRACE(empty.toStdString());
-    EXPECT_FALSE(QFileInfo::exists(empty));
-    bool skipped = false, built = false;
-    for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
-      if (const TInfo* info = InfoCenter().Infos(i); info && info->Argument1() == empty) {
-        skipped = skipped || info->InfoType() == itSkipped;
-        built = built || info->InfoType() == itDone;
+  EXPECT_EQ(ReadBytes(se + QStringLiteral("-Industry2.csv")), "BBK8\r\n5.5\r\n6.5\r\n");
+  QStringList skipped, built;
+  for (qsizetype i = 0; i < InfoCenter().Count(); ++i)
+    if (const TInfo* info = InfoCenter().Infos(i)) {
+      if (info->InfoType() == itSkipped) skipped << info->Argument1();
+      if (info->InfoType() == itDone) built << info->Argument1();
+    }
+  // An industry with nothing ticked gets neither file, and a notice for each says why; no file
+  // that was written is told as skipped.
+  for (const int industry : {0, 1, 2, 3, 4, 5}) {
+    const bool ticked = industry == 0 || industry == 2;
+    for (const QString& results : {re, se}) {
+      const QString file = results + QStringLiteral("-Industry%1.csv").arg(industry);
+      SCOPED_TRACE(file.toStdString());
+      EXPECT_EQ(QFileInfo::exists(file), ticked);
+      EXPECT_EQ(skipped.contains(file), !ticked);
+      if (!ticked) {
+        EXPECT_FALSE(built.contains(file));
       }
-    EXPECT_TRUE(skipped);
-    EXPECT_FALSE(built);
+    }
   }
 }
 
@@ -408,6 +429,9 @@
     EXPECT_TRUE(QFileInfo::exists(main + QStringLiteral("/NV-Prog_1991m01-2012m06.prg")));
     EXPECT_TRUE(ReadBytes(main + QStringLiteral("/UASource.csv")).startsWith("BBK7_12,"));
     EXPECT_TRUE(QFileInfo::exists(model->REFile()));
+    EXPECT_EQ(Slot(model, NolVekSlot::GrossUA), Codes({"BBK7_12", "BBK8"}));
+    EXPECT_EQ(Slot(model, NolVekSlot::GrossCSA), Codes({"IFO9"}));
+    EXPECT_EQ(Slot(model, NolVekSlot::NetUA), Codes({"BBK7_12"}));
     EXPECT_EQ(Slot(model, NolVekSlot::NetCSA), Codes({"IFO9"}));
     return;
   }
@@ -418,7 +442,11 @@
       << Failures().join(QLatin1Char('\n')).toStdString();
   // Nothing of the model exists: no folder, source file or program, and no list was touched.
   EXPECT_FALSE(QFileInfo::exists(main));
-  EXPECT_EQ(Slot(model, NolVekSlot::GrossUA), QString());
+  for (const QString& list : {NolVekSlot::GrossUA, NolVekSlot::GrossCSA, NolVekSlot::NetUA,
+                              NolVekSlot::NetCSA}) {
+    SCOPED_TRACE(list.toStdString());
+    EXPECT_EQ(Slot(model, list), QString());
+  }
   EXPECT_TRUE(model->SeriesRecordIDs().isEmpty());
 }
 
